SetUpTableView fits a table to its font just once: row height is computed at set-up, and column widths are computed then and after a model reset. If the view's font or style changes while the program runs, rows keep their old height, and titles and bar codes can be cut off.

The row height and column widths should follow a change of the view's font or style. A column the user has set to another width should keep it on such a change, except the last one, which stretches. A reshape should still set all column widths afresh.

SetUpTableView sizes the view from measurements of its font. The row height is view->fontMetrics().height() + 6, passed to setDefaultSectionSize. Each column gets the largest of three numbers: ColumnWidth for the table, the header's sectionSizeHint for the title, and LongestTextWidth. Two of those three depend on the font and the style, and so does the row height.

The trouble is when these measurements happen. The row height is computed once, during set-up, and nothing recomputes it. The widths come from the applyWidths lambda, which runs once directly and then on modelReset. A font or style change does not reset the model, so no new measurement follows it. The vertical header is in Fixed mode and the horizontal one in Interactive mode, so neither header resizes its sections to the contents by itself.

Suppose the font metrics height is 16 at set-up, so rows are 22 pixels high. If the view then gets a font whose height is 24, the rows stay at 22 today and the text no longer fits. With the new code they become 30. Suppose also that a column has a ColumnWidth of 80, a title hint of 95, and no long-text width. It is given 95 at set-up. If the larger font raises the hint to 130, the column stays at 95 today and the title is cut, whereas the new code gives it 130.

A view reports these changes as QEvent::FontChange and QEvent::StyleChange. SetUpTableView receives a plain QTableView, and the main window and the grid benchmark both call it, so subclassing the view would push work onto callers. An event filter fits better. I put it in a small QObject, TableFitter, whose parent is the view, so it lives exactly as long as the view needs it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The filter runs before the view handles the event itself. That is acceptable because Qt stores the new font, and passes it on to child widgets, before it sends FontChange to the parent. By then both view_->fontMetrics() and the header's sectionSizeHint measure with the new font. The filter returns the base class result, so the view still receives the event and does its own relayout. Setting section sizes sends neither of the two event types, so the filter does not trigger itself.

The simplest reaction would be to run the whole width calculation again, as a reset does. I decide against it because the columns are Interactive: a user can drag one to 200 pixels, and a font change is no reason to lose that. TableFitter therefore remembers in fitted_ the width each column has right after it is fitted. On a font or style change it refits a column only if its current width still equals the remembered one. In the example, the column at 95 moves to 130, while one dragged to 200 stays at 200. A column that the user has narrowed also stays as it is, even if its title is cut, because that was a deliberate choice.

The last column needs an exception. setStretchLastSection(true) makes its width depend on the room left in the view, so it can differ from the remembered width without anyone touching it. The comparison would then mistake stretching for a user's choice. RefitColumns always fits the last column, and the header goes on stretching it.

The reset path keeps its present meaning. After a reshape the columns may be different ones, for example when the PLU table goes from 8 columns to 7, so old user widths have no reliable owner. FitAllColumns resizes fitted_ to the new column count and fits every column, as applyWidths does today. The connection is still made after setModel, so the view should already have handled the reset when the widths are set. The context object becomes the fitter instead of the view, and since the view owns the fitter, the connection still ends with the view.

The filter must not use a model that is gone or has been replaced. It acts only while view_->model() == model_. When a model is destroyed the view drops it and model() returns null, so the comparison fails and model_ is not dereferenced. A guarded pointer would cover destruction, but it would not notice that the view now shows another model.

Cost matters for the PLU table, which can have 19200 rows. The row height still comes from one font measurement and one setDefaultSectionSize call, so no row is measured individually. For columns there is one title hint each, plus the 14-digit sample for the bar code column. The work happens on font and style changes, which are rare, and not during scrolling or window resizing.

A test should set up a view, record the row height and a title's width, and then give the view a clearly larger font. It should expect the row height to equal the new fontMetrics().height() + 6, and each column to be at least as wide as its sectionSizeHint. A second case should set one inner column to its own width, change the font, and find that width unchanged while its neighbours follow the font. A third should reshape the table afterwards and expect the fitted width back in that column. Going back to a smaller font is also worth checking, since fitted columns should shrink again, though never below ColumnWidth.

@@ -1,11 +1,13 @@
 #include "TableModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 #include "Cp1250.h"
 
@@ -14,7 +16,7 @@
 QString Shown(const std::string& cell) { return QString::fromStdString(Cp1250ToUtf8(cell)); }
 
 // The width a cell needs for the longest text a column can hold, where the
-// table's own width may be too narrow for it at the desktop's font: a bar
+// table's own width may be too narrow for it at the view's present font: a bar
 // code has up to 14 digits (7 bytes of two). Other columns hold short texts.
 int LongestTextWidth(const QTableView* view, TableId table, int column) {
     if (table != TableId::Plu || column != 2) return 0;
@@ -27,6 +29,58 @@
     return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view).width() +
            (view->showGrid() ? 1 : 0);
 }
+
+// Keeps a view's row height and column widths fit for its font and style; the
+// view owns it. A column the user gave another width keeps that width when the
+// font or style changes; a reshape fits all the columns afresh.
+class TableFitter : public QObject {
+public:
+    TableFitter(QTableView* view, TableModel* model)
+        : QObject(view), view_(view), model_(model) {
+        FitRows();
+        FitAllColumns();
+        view->installEventFilter(this);
+    }
+
+    void FitAllColumns() {
+        fitted_.assign(model_->columnCount(), 0);
+        for (int c = 0; c < model_->columnCount(); ++c) FitColumn(c);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // A view whose model is gone or replaced is left alone.
+        if (restyled && watched == view_ && view_->model() == model_) {
+            FitRows();
+            RefitColumns();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitRows() {
+        view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
+    }
+
+    // The last column stretches, so its width never tells of the user's choice.
+    void RefitColumns() {
+        const int count = model_->columnCount();
+        for (int c = 0; c < count; ++c)
+            if (c == count - 1 || view_->columnWidth(c) == fitted_[c]) FitColumn(c);
+    }
+
+    void FitColumn(int c) {
+        view_->setColumnWidth(c, std::max({ColumnWidth(model_->Table(), c),
+                                           view_->horizontalHeader()->sectionSizeHint(c),
+                                           LongestTextWidth(view_, model_->Table(), c)}));
+        fitted_[c] = view_->columnWidth(c);
+    }
+
+    QTableView* view_;
+    TableModel* model_;
+    std::vector<int> fitted_;  // per column: its width when last fitted
+};
 
 }  // namespace
 
@@ -83,19 +137,15 @@
     view->verticalHeader()->hide();
     QHeaderView* rows = view->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(view->fontMetrics().height() + 6);
     QHeaderView* columns = view->horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setHighlightSections(false);
 
-    // The table's widths, each widened as far as its title (and a bar code)
-    // needs at the window's font; the last column takes what room is left.
+    // The row height and the table's widths, each widened as far as its title
+    // (and a bar code) needs, follow the view's font from here on; the last
+    // column takes what room is left.
     columns->setStretchLastSection(true);
-    auto applyWidths = [view, model, columns] {
-        for (int c = 0; c < model->columnCount(); ++c)
-            view->setColumnWidth(c, std::max({ColumnWidth(model->Table(), c), columns->sectionSizeHint(c),
-                                              LongestTextWidth(view, model->Table(), c)}));
-    };
-    applyWidths();
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, applyWidths);
+    auto* fitter = new TableFitter(view, model);
+    QObject::connect(model, &QAbstractItemModel::modelReset, fitter,
+                     [fitter] { fitter->FitAllColumns(); });
 }
